The heat map tests look at the opacity of only a few hand-picked cells. A day drawn in the wrong column or at the wrong level elsewhere in the map could go unnoticed. They also leave open how the map behaves when the width that picks its columns differs from the width it is laid out in, and whether the caption total leaves out days before the first column shown.

Please cover the opacity of whole maps, several column counts including the smallest and largest, and the total for the weeks shown. The saturated total should also be checked in its accessibility label.

The existing helper cellOpacity answers one question: what opacity does the fill at a given column and row have, or -1 when none is drawn there. Its callers supply the start of the grid and the expected opacity themselves. That suits a handful of days worked out by hand, but it says nothing about the cells nobody asks about.

The test of levels and colour modes shows the limit well. It walks a short list of days, then checks the empty Thursday at column 22, row 3. A map that drew those cells correctly and shaded some older week wrongly would satisfy these opacity checks in every colour mode.

The geometry test already builds the 22-column WidgetHeat::Grid through heatGrid, but only to look up the month labels. That same grid holds the minutes of each day the map should draw, with -1 for days after today. It is therefore a natural source for an expectation about the complete drawing.

I therefore want one helper, expectCells, that takes the canvas, a grid and the opacity of an empty cell. It visits seven rows in each column and compares each position with cellOpacity. Positive minutes should give the entry of WidgetHeatMap::levelOpacity for their WidgetHeat::level, zero minutes the given empty opacity, and negative minutes no cell at all.

Checking positions alone would miss a stray fill drawn somewhere off the grid. The helper therefore counts the non-negative days as it goes and compares that count with the number of fill commands. Together the two checks say that the expected cells are there and that no further fill is.

There is a trade-off in taking expectations from the program's own grid and level functions: an error inside them would appear on both sides of the comparison. For that reason I keep the hand-written days and opacities in the levels test and add the whole-map check beside them. The literals anchor the meaning of the levels, while the helper carries that meaning to the rest of the map.

The helper also needs the grid's leading edge. The columns advance by 13.5 points and the last one has no gap after it, so a grid of n columns is 13.5 times n minus 2.5 points wide. A small function, gridStart, halves what remains of the canvas and holds the result at 0 when the grid is wider. It uses std::max, so I include algorithm explicitly.

The width member of WidgetHeatMap only picks the number of week columns, and WidgetHeat::weeksFor keeps that number between 8 and 26. The canvas width is a separate matter, since it comes from the layout. A test that uses the same value for both cannot tell which one decides what, so I lay out the new cases at a constant 400 points and vary only the member.

With a member width of 100, seven columns would need 92 points and eight would need 105.5, so the lower limit of 8 applies. The grid is then 105.5 points wide and should start at 147.25 on the 400 point canvas. With a width of 1000 the upper limit of 26 applies, the grid is 348.5 points wide and the start is 25.75. I write these starts as literals in the test and compare them with the first fill, so that gridStart is not the only judge of the position. Widths of 250 and 332 give 18 and 24 columns between the limits.

I deliberately avoid widths where a column fits exactly, such as 294.5 for 22 columns. The declaration speaks of the columns that fit a width, which suggests that an exact fit counts, but the arithmetic behind it still has to be checked before a test relies on it. The chosen widths lie clear of such boundaries.

The data for that test should make a misplaced day visible. I repeat 0, 30, 90, 240 and 400 minutes, one value for each level from 0 to 4. The cycle has five entries and a week has seven days, so neighbouring columns differ and a shift by a day or a week changes the expected opacities. Today gets 200 minutes, which is level 3 and therefore 0.78, and the outline should surround that cell in the last column whatever the column count.

The caption total deserves its own case, because Grid defines totalMinutes over its non-negative cells, not over all stored days. With today on a Wednesday, eight columns reach back 51 days to a Monday. I put 60 minutes on that Monday, 400 on the Sunday before it and 30 on today. Eight weeks should then show 1h 30m with no cell for the Sunday, while 18 weeks should show 8h 10m with the Sunday at full opacity. Asking for the accessibility label too ensures that the spoken total follows the same range as the visible one.

The saturation test currently expects only that the text for the largest int64_t appears once. I keep that check and also look for the same total in the accessibility label for 22 weeks. A sum that saturates does not by itself show that the individual days are still graded sensibly, so I check that yesterday has opacity 1.0 and then compare the whole map. In full colour and the light scheme its empty days should have 0.065.

In the levels test I give the empty opacity a name, because it now serves both the Thursday check and expectCells. Its values remain 0.065 in light full colour, 0.1 in dark full colour and 0.14 otherwise. The opening comment should mention the two new helpers as it does the others. All of this concerns the tests alone, and none of the present expectations is dropped or weakened.

@@ -5,9 +5,12 @@
  * commands the tests read. Commands and `canvasColors` run in parallel, so one index gives both a
  * shape and its colour. Columns are weeks and rows are weekdays from Monday; cells are 11 points
  * with a 2.5 point gap, hence the step of 13.5, and start 13 points down, below the month labels.
+ * `gridStart` gives the leading edge of the first column, and `expectCells` compares all cells of
+ * a drawn map with the grid of minutes behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -82,6 +85,35 @@
     }
     // No real opacity is negative, so -1 cannot be mistaken for a very faint cell.
     return -1;
+}
+
+// The leading edge of a grid of `weeks` columns: centred in the canvas, or 0 when the grid is
+// wider than the canvas.
+double gridStart(double canvasWidth, int64_t weeks) {
+    return std::max(0.0, (canvasWidth - (13.5 * double(weeks) - 2.5)) / 2);
+}
+
+// Expects exactly the cells of `grid`: each day up to today at the opacity of its level, or at
+// `emptyOpacity` when it has no minutes, and no cell for a day after today.
+void expectCells(const LaidOutNode& canvas, const WidgetHeat::Grid& grid, double emptyOpacity) {
+    const double x0 = gridStart(canvas.frame.size.width, grid.weeks());
+    std::size_t expected = 0;
+    for (int64_t column = 0; column < grid.weeks(); ++column) {
+        const std::vector<int64_t>& week = grid.cells[std::size_t(column)];
+        ASSERT_EQ(week.size(), 7u) << column;
+        for (int64_t row = 0; row < 7; ++row) {
+            const int64_t minutes = week[std::size_t(row)];
+            // The grid marks the days after today with -1, which is also what `cellOpacity`
+            // returns where nothing is drawn.
+            double want = -1;
+            if (minutes == 0) want = emptyOpacity;
+            else if (minutes > 0) want = WidgetHeatMap::levelOpacity[WidgetHeat::level(minutes)];
+            if (minutes >= 0) ++expected;
+            EXPECT_DOUBLE_EQ(cellOpacity(canvas, x0, column, row), want) << column << "," << row;
+        }
+    }
+    // Catches fills that lie outside the grid, where no cell is looked for.
+    EXPECT_EQ(commandsOf(canvas, Cmd::Kind::fill).size(), expected);
 }
 
 TEST(WidgetHeatMap, GridGeometryAndTodayOutline) {
@@ -139,8 +171,10 @@
         EXPECT_EQ(c.canvasColors.at(commandsOf(c, Cmd::Kind::stroke).at(0)), want);
     }
 
+    WidgetHeat::Grid grid = *s.heatGrid(sampleNow(), 22, DayCalc::current());
+    expectCells(canvas, grid, 0.065);
+
     // Month labels: font 10, secondary, top-leading at their column.
-    WidgetHeat::Grid grid = *s.heatGrid(sampleNow(), 22, DayCalc::current());
     ASSERT_FALSE(grid.months.empty());
     auto labels = commandsOf(canvas, Cmd::Kind::text);
     ASSERT_EQ(labels.size(), grid.months.size());
@@ -189,7 +223,9 @@
         }
         // Thursday has no minutes. Its cell is still drawn, faintly, and the opacity depends on
         // the scheme only in full colour.
-        EXPECT_DOUBLE_EQ(cellOpacity(canvas, x0, 22, 3), full ? (dark ? 0.1 : 0.065) : 0.14);
+        const double emptyOpacity = full ? (dark ? 0.1 : 0.065) : 0.14;
+        EXPECT_DOUBLE_EQ(cellOpacity(canvas, x0, 22, 3), emptyOpacity);
+        expectCells(canvas, *s.heatGrid(sampleNow(), 24, DayCalc::current()), emptyOpacity);
         // Filled cells are green in full colour, the primary colour otherwise.
         for (std::size_t i : commandsOf(canvas, Cmd::Kind::fill)) {
             const Color c = canvas.canvasColors[i].withOpacity(1);
@@ -280,6 +316,60 @@
     }
 }
 
+TEST(WidgetHeatMap, ColumnsFollowTheGivenWidthAndCentreInTheCanvas) {
+    // One value for each level. The cycle of 5 differs from the 7 days of a week, so a map shifted
+    // by a day or a week does not match.
+    const int64_t byLevel[] = {0, 30, 90, 240, 400};
+    std::vector<int64_t> recent(std::size_t(WidgetHeat::days) - 1);
+    for (std::size_t k = 0; k < recent.size(); ++k) recent[k] = byLevel[k % 5];
+    const WidgetSnapshot s = heatSnapshot(recent, 200);
+    struct Case {
+        double width;
+        int64_t weeks;
+        double x0;
+    };
+    // The canvas always gets 400 points; only the width given to the view changes. 100 would hold
+    // 7 columns and 1000 far more than 26, so these two meet the limits of 8 and 26.
+    for (const Case& c : {Case{100, 8, 147.25}, Case{250, 18, 79.75}, Case{332, 24, 39.25}, Case{1000, 26, 25.75}}) {
+        const LaidOutNode tree = lay(WidgetHeatMap{s, sampleNow(), c.width}.body(), 400);
+        const LaidOutNode& canvas = canvasOf(tree);
+        EXPECT_DOUBLE_EQ(canvas.frame.size.width, 400) << c.weeks;
+        const Cmd& first = canvas.canvas.at(commandsOf(canvas, Cmd::Kind::fill).at(0));
+        EXPECT_DOUBLE_EQ(first.path.parts.at(0).rect.minX(), c.x0) << c.weeks;
+        expectCells(canvas, *s.heatGrid(sampleNow(), c.weeks, DayCalc::current()), 0.065);
+
+        // Today stays in the last column, with its 200 minutes at level 3 and the outline around.
+        EXPECT_DOUBLE_EQ(cellOpacity(canvas, c.x0, c.weeks - 1, todayRow), 0.78) << c.weeks;
+        const Cmd& outline = canvas.canvas.at(commandsOf(canvas, Cmd::Kind::stroke).at(0));
+        EXPECT_DOUBLE_EQ(outline.path.parts.at(0).rect.minX(), c.x0 + 13.5 * double(c.weeks - 1) - 1.2) << c.weeks;
+        EXPECT_EQ(findText(tree, "Last " + std::to_string(c.weeks) + " weeks").size(), 1u) << c.weeks;
+    }
+}
+
+TEST(WidgetHeatMap, CaptionTotalCountsOnlyTheWeeksShown) {
+    // 8 columns are 7 full weeks and Monday to Wednesday, so the first cell lies 51 days back.
+    std::vector<int64_t> recent(52, 0);
+    recent[50] = 60;   // that Monday
+    recent[51] = 400;  // the Sunday before it
+    const WidgetSnapshot s = heatSnapshot(recent, 30);
+    struct Case {
+        double width;
+        int64_t weeks;
+        const char* total;
+        double sunday;  // opacity of the Sunday's cell, -1 when it is not shown
+    };
+    for (const Case& c : {Case{100, 8, "1h 30m", -1}, Case{250, 18, "8h 10m", 1.0}}) {
+        const LaidOutNode tree = lay(WidgetHeatMap{s, sampleNow(), c.width}.body(), 400);
+        const LaidOutNode& canvas = canvasOf(tree);
+        const double x0 = gridStart(400, c.weeks);
+        EXPECT_DOUBLE_EQ(cellOpacity(canvas, x0, c.weeks - 8, 0), 0.55) << c.weeks;
+        EXPECT_DOUBLE_EQ(cellOpacity(canvas, x0, c.weeks - 9, 6), c.sunday) << c.weeks;
+        EXPECT_EQ(findText(tree, c.total).size(), 1u) << c.total;
+        const std::string label = "Last " + std::to_string(c.weeks) + " weeks: " + c.total + " tracked";
+        EXPECT_EQ(findAccessibilityLabel(tree, label).size(), 1u) << label;
+    }
+}
+
 TEST(WidgetHeatMap, NoHeatDaysNoViewAndNoHeight) {
     WidgetSnapshot none = sample(true);
     none.heatDays = std::nullopt;
@@ -302,7 +392,13 @@
     const int64_t huge = std::numeric_limits<int64_t>::max() / 4;
     WidgetSnapshot s = heatSnapshot({huge, huge, huge, huge, huge});
     LaidOutNode tree = lay(WidgetHeatMap{s, sampleNow(), 300}.body(), 300);
-    EXPECT_EQ(findText(tree, minuteText(std::numeric_limits<int64_t>::max())).size(), 1u);
+    const std::string total(minuteText(std::numeric_limits<int64_t>::max()));
+    EXPECT_EQ(findText(tree, total).size(), 1u);
+    EXPECT_EQ(findAccessibilityLabel(tree, "Last 22 weeks: " + total + " tracked").size(), 1u);
+    // The days themselves are still graded: yesterday, like the four before it, is at the top level.
+    const LaidOutNode& canvas = canvasOf(tree);
+    EXPECT_DOUBLE_EQ(cellOpacity(canvas, gridStart(300, 22), 21, todayRow - 1), 1.0);
+    expectCells(canvas, *s.heatGrid(sampleNow(), 22, DayCalc::current()), 0.065);
 }
 
 }  // namespace
